Several helpers that the support headers document have no direct test here: the rune checks behind quoting and trimming, the printing of plain doubles, and the parent directory of a path. The per-character check on random ids is also too loose, because it accepts a hyphen at any position. A regression in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover the documented behaviour of these helpers, including the neighbours of the white space runes, and make the id test insist on the 8-4-4-4-12 grouping.

The tests here work through the main entry points: `quote`, `vform`, `trimSpace`, `join` and so on. The support headers also declare `isPrintableRune`, `vformDouble`, `isSpaceRune` and `parentDir`, and each of them has a documented contract of its own. No test calls those four by name, so their behaviour is checked at best through another function, and for `parentDir` it is not checked at all.

The id test has a different weakness. Its loop over the characters accepts `c == '-'` without looking at the position, so a hyphen is as good as a hex digit anywhere in the id. The header promises lower-case 8-4-4-4-12, which is a statement about positions. The loop therefore checks the alphabet of the id but not its shape.

An example makes this concrete. Take the 36-character text "01234567-89ab-4cde08f01-23456789abcd", where index 18 holds a "0" instead of a hyphen. Each of its characters is a hyphen or a lower-case hex digit, so the present loop passes it. If the loop knows that the boundaries are at 8, 13, 18 and 23, the same text fails at index 18, because `c == '-'` is false there while the boundary flag is true.

I want both directions of that check. A boundary must hold a hyphen, and a position that is not a boundary must hold a digit from 0 to 9 or a letter from a to f. Comparing two booleans with `EXPECT_EQ` says this without branches, and streaming the index next to the id shows which position went wrong. Nothing that the present loop rejects becomes acceptable, since the allowed characters are the same set and only their positions are narrowed.

For `isPrintableRune`, the header defines the answer in terms of `quote`: printable runes stay and the others are escaped. So I test the two together. Each row holds a rune, its UTF-8 text and the expected class, and `quote` must return the text merely wrapped in double quotes exactly when the rune is printable. If the two functions ever disagree, the row names the rune in hexadecimal.

The rows for that test should stay on safe ground. The letter a, U+00E9, U+4E2D and U+1F600 are ordinary visible characters. U+0085, U+00A0, U+200B, U+FEFF and the private-use rune U+F0000 are the ones that need an escape. I leave the quote and the backslash out of this table, because `quote` escapes them for syntactic reasons, and the simple agreement between the two functions would not hold for them.

For doubles, the present table goes through `nlohmann::json::parse`, so it can only show the formatting together with the parser. Calling `vformDouble` directly isolates the number formatting. The header states two rules: shortest digits, and exponent form when the decimal exponent is below -4 or at least 6. The rows should therefore sit close to those limits and also include values whose shortest form is long.

Two inputs show the limits. The value 999999.5 has decimal exponent 5, so it prints as "999999.5", while 1000000.0 has exponent 6 and prints as "1e+06". At the other end, 0.00012 has exponent -4 and stays "0.00012", but 0.000099 has exponent -5 and becomes "9.9e-05". The row 0.30000000000000004 needs all 17 significant digits, which catches an implementation that rounds to a fixed, smaller number of digits.

I run each double through `vform` as well, wrapped in a `nlohmann::json` value, since the header says that JSON numbers are printed as doubles. One integer belongs next to that: 9007199254740993 is one above 2 to the power of 53 and has no exact double. It is rounded to 9007199254740992, so the expected text is "9.007199254740992e+15". I keep subnormal values, infinities and NaN out of the table, because the header says nothing specific about them.

The white space set is written out in full in the header, so a test can be exhaustive on the positive side: all 25 runes, including the whole range from U+2000 to U+200A. The negative side matters just as much, because a range that is one too wide is the likely mistake. I list the runes directly before and after each group, such as U+1FFF and U+200B, and add U+FEFF, which is easily taken for a space.

A correct classifier does not prove that `trimSpace` decodes the runes correctly, particularly from the right-hand end, where it has to find the start of a multi-byte sequence. So I also put encoded spaces of three bytes on both sides of "x y" and expect "x y" back. The space in the middle shows at the same time that trimming leaves the interior alone. If a row fails, streaming `quote` of the space gives a readable escape instead of an invisible character.

For `parentDir`, the header says that the result is `clean` applied to everything before the last slash. The order of these two steps is the interesting part. For "a/b/.." the text before the last slash is "a/b", and that is the answer, whereas cleaning first would reduce the path to "a" and give a different parent. A trailing slash follows the same rule, so "a/b/" gives "a/b". I also cover parents that clean to ".", ".." and "/".

I do not put a bare name or a file directly under the root into that table. The header's wording leaves open what counts as the text before the last slash in those two cases, and a test should not settle that by guessing. The implementation probably returns "." and "/" there, but that still has to be checked. A path built with `join` gives a last check that the two path helpers fit together.

I prefer separate tests to more rows in the existing tables, because the input types differ: a rune or a double does not fit a table of string pairs, and a failing test name then points at the right helper. Runes are streamed as `std::uint32_t` after `std::hex`, since streaming a `char32_t` directly is rejected in newer versions of the language. The comment at the top has to change too, because it says that the tables pair inputs with exact bytes, which is no longer true of the rune tables.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of small text helpers: quoting, printing JSON values, formatting durations,
- * trimming white space, cleaning and joining paths, and making random ids. The tables pair an
- * input with the exact bytes expected, and the loops stream the input so that a failing row can be
- * told from the others. The tests share no state and can run in any order. Ids differ on each
+ * Table-driven checks of small text helpers: quoting, printing JSON values and doubles, formatting
+ * durations, trimming white space, cleaning and joining paths, finding their parents, and making
+ * random ids. Most tables pair an input with the exact bytes expected; the rune tables give the
+ * class of each rune instead. The loops stream enough to tell a failing row from the others. The
+ * tests share no state and can run in any order. Ids differ on each
  * call, so that test checks form and distinctness instead of a fixed result.
  */
 #include "support/duration.h"
@@ -38,6 +39,29 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ (quote (in), out) << in;
+}
+
+TEST (SupportQuote, PrintableRunesAreTheOnesLeftAlone)
+{
+    // quote only wraps a printable rune in double quotes and escapes any other, so the class of
+    // the rune and the quoted form of its UTF-8 text have to agree.
+    const struct
+    {
+        char32_t rune;
+        std::string text;
+        bool printable;
+    } cases[] = {
+        { U'a', "a", true },                   { 0xe9, "\xc3\xa9", true },
+        { 0x4e2d, "\xe4\xb8\xad", true },      { 0x1f600, "\xf0\x9f\x98\x80", true },
+        { 0x85, "\xc2\x85", false },           { 0xa0, "\xc2\xa0", false },
+        { 0x200b, "\xe2\x80\x8b", false },     { 0xfeff, "\xef\xbb\xbf", false },
+        { 0xf0000, "\xf3\xb0\x80\x80", false },
+    };
+    for (const auto& [rune, text, printable] : cases)
+    {
+        EXPECT_EQ (isPrintableRune (rune), printable) << std::hex << static_cast<std::uint32_t> (rune);
+        EXPECT_EQ (quote (text) == "\"" + text + "\"", printable) << quote (text);
+    }
 }
 
 TEST (SupportVform, JsonValuesInTheirDefaultForm)
@@ -68,6 +92,28 @@
         EXPECT_EQ (vform (nlohmann::json::parse (in)), out) << in;
 }
 
+TEST (SupportVform, DoublesInShortestDigits)
+{
+    // The rows sit close to both limits of the exponent form, and some need 16 or 17 digits to
+    // be told from their neighbours. A JSON number must print like the bare double.
+    const std::pair<double, std::string> cases[] = {
+        { 0.0, "0" },               { -2.5, "-2.5" },
+        { 0.1, "0.1" },             { 0.30000000000000004, "0.30000000000000004" },
+        { 100000.0, "100000" },     { 1.0 / 3.0, "0.3333333333333333" },
+        { 999999.5, "999999.5" },   { 1000000.0, "1e+06" },
+        { -1000000.0, "-1e+06" },   { 1234567.5, "1.2345675e+06" },
+        { 0.00012, "0.00012" },     { 0.000099, "9.9e-05" },
+        { 1e-100, "1e-100" },
+    };
+    for (const auto& [in, out] : cases)
+    {
+        EXPECT_EQ (vformDouble (in), out);
+        EXPECT_EQ (vform (nlohmann::json (in)), out);
+    }
+    // Integers print as doubles too: 2^53 + 1 has no exact double and becomes 2^53.
+    EXPECT_EQ (vform (nlohmann::json::parse ("9007199254740993")), "9.007199254740992e+15");
+}
+
 TEST (SupportDuration, RoundsToMillisecondsAndFormats)
 {
     // Halves round up, and rounding comes before the units are chosen: 999'500'000 ns becomes 1000
@@ -107,6 +153,33 @@
         EXPECT_EQ (trimSpace (in), out) << in;
 }
 
+TEST (SupportTrim, SpaceRunesAndTheirNeighbours)
+{
+    const char32_t spaces[] = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (char32_t r : spaces)
+        EXPECT_TRUE (isSpaceRune (r)) << std::hex << static_cast<std::uint32_t> (r);
+
+    // The runes next to each group, and U+FEFF, which has no width but is not space.
+    const char32_t others[] = {
+        0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681, 0x1fff,
+        0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff,
+    };
+    for (char32_t r : others)
+        EXPECT_FALSE (isSpaceRune (r)) << std::hex << static_cast<std::uint32_t> (r);
+
+    // Three-byte spaces go from both ends, while the space inside the text stays.
+    const std::string encoded[] = {
+        "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto& space : encoded)
+        EXPECT_EQ (trimSpace (space + "x y" + space), "x y") << quote (space);
+}
+
 TEST (SupportPath, CleanAndJoin)
 {
     // A ".." with nothing left to cancel is kept in a relative path ("a/../.." gives "..") but
@@ -130,6 +203,21 @@
     EXPECT_EQ (join ({ "/w", "../etc" }), "/etc");
 }
 
+TEST (SupportPath, ParentIsCutFirstAndCleanedAfterwards)
+{
+    // The cut at the last slash comes before the cleaning, so a final ".." cancels nothing:
+    // "a/b/.." gives "a/b".
+    const std::pair<std::string, std::string> cases[] = {
+        { "a/b", "a" },      { "/a/b/c", "/a/b" },  { "a/b/", "a/b" },  { "a//b", "a" },
+        { "a/b/..", "a/b" }, { "./x/y/f", "x/y" },  { "a/b/../f", "a" }, { "a/../f", "." },
+        { "../f", ".." },    { "../../f", "../.." }, { "/w/../f", "/" },
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ (parentDir (in), out) << in;
+
+    EXPECT_EQ (parentDir (join ({ "/w", "runs", "id" })), "/w/runs");
+}
+
 TEST (SupportUuid, Version4Form)
 {
     std::set<std::string> seen;
@@ -143,8 +231,15 @@
         EXPECT_EQ (id[14], '4');
         // The variant digit starts with the bits 10, which leaves 8, 9, a and b.
         EXPECT_NE (std::string ("89ab").find (id[19]), std::string::npos) << id;
-        for (char c : id)
-            EXPECT_TRUE (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+        // The groups are 8-4-4-4-12: hyphens at the four boundaries, lower-case hex elsewhere.
+        for (std::size_t at = 0; at < id.size(); ++at)
+        {
+            const char c = id[at];
+            const bool boundary = at == 8 || at == 13 || at == 18 || at == 23;
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            EXPECT_EQ (c == '-', boundary) << id << " at " << at;
+            EXPECT_EQ (digit, !boundary) << id << " at " << at;
+        }
         seen.insert (id);
     }
     EXPECT_EQ (seen.size(), 50u);
